The preview tests read back only the numbers of the lines that would go. On generated lists, nothing checks which target the preview names for a line. The comment says that the count agrees, but the checks only look for " of " somewhere and for no more removed lines than the list has. I want the tests to hold the preview to its report: the first target in table order for each line that goes, the line count and the total wherever something goes, and, on a hand-written list, the description lines that stay and the byte counts. A wrong report misleads whoever trusts the preview.

The helper Removed scans the preview's output for "\n  line ", reads a number and one word, and keeps the number if the word is "goes,". Everything else on that line is thrown away: the target the line goes for, and every line that says "stays,". The tests that use it can therefore tell whether the right lines go, but not whether the preview gives the right reason.

The agreement test shows the consequence. It checks the removed numbers well, because it rebuilds the list from them and compares the result with what korvelan itself leaves. After that come two weak checks under a comment that promises agreement of the count: " of " must occur somewhere in the output, and removed.size() must not exceed the number of lines. Neither of them reads the count that the preview prints.

A small input makes this concrete. Take the targets ABC and b, and the list "AB\rC\r\nx\r\nlast b". Without its CRs, the text has three lines: ABC, x and last b. Under the present helper a correct preview gives the set {1, 3}, and the final checks pass because 2 is not above 3. They would pass just as well if the preview named target 2 for line 1, or if its last line claimed 9 of 40 lines.

With the new helper, the same output gives the map {1: 1, 3: 2}, which has to equal the map worked out from the list and its targets. The last line has to begin with "2 of 3 ". Both wrong outputs from the example then fail, and the failure shows the two maps or the two pieces of text side by side.

So I replace Removed with ReadReport, which returns a small struct with three members. The member goes maps each line to its target, stays maps each description line to the line it stays under, and counts holds the last line without its line break. Two maps serve better than sets here, because each number is only useful together with the one it belongs to. The rebuild against korvelan still works, since it only asks whether a line number is in goes.

One option was to compare whole outputs as text, as a test with a fixed expected string would. For generated lists that means building in the test how the preview abbreviates long lines and shows control bytes, and that would probably repeat the program's own code. Reading back the numbers keeps the expectation independent of how the text of a line is displayed.

A map has one drawback: it would hide a line that is reported twice. ReadReport therefore expects every emplace to insert, and names the line if it does not. The sscanf formats now contain the full wording "goes, for target" and "stays, under line", so a line about the target file, such as a warning for the lines after the twentieth target, matches neither of them.

For the expected targets I add GoesByModel, which is deliberately plain. It takes the lines from LinesOf and, for each, tries the targets in table order until one occurs in it. That is the rule the preview's interface documents: a removed line is shown with the first target in the table's order that it holds. The position of the target in the line plays no part, and a plain search over std::string also handles targets that contain NUL.

The order rule deserves a test of its own, because the obvious mistake is to report the match that comes first in the line. With the targets COPY, WAREZ, WAREZ COPY and WAREZ again, the line "a WAREZ COPY" must go for target 1, although WAREZ stands before COPY in it. The line "b WAREZ b" must go for target 2, and never for the duplicate in fourth place. One more line puts COPY more than BLOCK_SIZE bytes behind WAREZ, so that a search that stops at the first block with a match is caught.

Description lines need a fixed list with several situations in it. The line under A.ZIP stays under line 1. The one under B.ZIP must not be reported, because B.ZIP is kept. The one after C.ZIP stands behind a blank line, so it is not right under the line that goes. The one under D.ZIP begins with a tab and stays under line 8. The expected map is {2: 1, 9: 8}, and nothing else may appear in it.

The same list also fixes the counts exactly. Lines 1, 5, 8, 10 and 11 go, and they take 14, 14, 13, 14 and 12 bytes, which makes 67. The whole list is 176 bytes. Line 8 ends with a lone LF and line 11 has no line break at all, so a count that assumes two bytes of line break everywhere would come out wrong. I write these numbers literally, so that the check does not rest on another calculation in the test.

On generated lists I am more careful with the last line. Those lists can contain a Ctrl-Z or stray CRs, and how the byte counts treat these still has to be checked, so there I compare only the number of lines that go and the total. I do that only when something goes, because I do not want to guess the wording for a run that finds nothing. The check for " of " and the upper bound stay in place for every sample.

A few other tests gain from the same helper. The refusal cases and the case where the list is the target file can now state directly that no line is reported as going; in both, the list has a line that holds a target, so the statement is not empty. The tests about touching nothing and about the file times also expect line 2 to go for target 1. Otherwise a preview that never read the list would satisfy the time comparison perfectly well.

The case with twenty-one targets moves from the set {1} to the map {1: 1}, which is a stricter form of the same check. With that, std::set has no use left among these tests, so its header gives way to the one for std::map. The program itself does not change, and every new expectation follows from the documented report or from output that is already pinned.

@@ -1,5 +1,6 @@
 // korvelan-preview in this process, through a FaultHost over real files:
-// what it shows, that it agrees with korvelan line for line, and that it
+// what it shows, that it agrees with korvelan line for line, that the
+// targets, description lines and counts it reports are right, and that it
 // touches nothing.
 
 #include "preview.h"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,40 @@
 namespace korvelan::testing {
 namespace {
 
-// The numbers of the lines the preview says would go.
-std::set<std::size_t> Removed(const std::string& shown) {
-  std::set<std::size_t> removed;
+// Numbers of lines of the list, each with the number it is shown with.
+using LineMap = std::map<std::size_t, std::size_t>;
+
+// What the preview says of the list, read back from its output.
+struct Report {
+  LineMap goes;        // the lines that would go, with their targets
+  LineMap stays;       // the description lines that stay, with the lines
+                       // they stay under
+  std::string counts;  // the last line, without its line break
+};
+
+Report ReadReport(const std::string& shown) {
+  Report report;
   for (std::size_t at = 0; (at = shown.find("\n  line ", at)) != std::string::npos;) {
     at += 8;
+    const char* const text = shown.c_str() + at;
     std::size_t number = 0;
-    char verb[8] = {};
-    if (std::sscanf(shown.c_str() + at, "%zu %7s", &number, verb) == 2 &&
-        std::string(verb) == "goes,") {
-      removed.insert(number);
-    }
-  }
-  return removed;
+    std::size_t other = 0;
+    if (std::sscanf(text, "%zu goes, for target %zu:", &number, &other) == 2) {
+      EXPECT_TRUE(report.goes.emplace(number, other).second)
+          << "line " << number << " goes twice";
+    } else if (std::sscanf(text, "%zu stays, under line %zu:", &number,
+                           &other) == 2) {
+      EXPECT_TRUE(report.stays.emplace(number, other).second)
+          << "line " << number << " stays twice";
+    }
+  }
+  const std::size_t last = shown.find_last_not_of('\n');
+  if (last != std::string::npos) {
+    const std::size_t before = shown.rfind('\n', last);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    report.counts = shown.substr(start, last + 1 - start);
+  }
+  return report;
 }
 
 struct Preview {
@@ -117,6 +139,7 @@
             std::string::npos)
       << p.out;
   EXPECT_EQ(p.out.find("LIST:"), std::string::npos) << p.out;
+  EXPECT_TRUE(ReadReport(p.out).goes.empty()) << p.out;
   EXPECT_EQ(dir.Read("LIST"), "A line\r\nB line\r\n");
 }
 
@@ -148,7 +171,7 @@
                        "reads 20 targets at most\n"),
             std::string::npos)
       << p.out;
-  EXPECT_EQ(Removed(p.out), (std::set<std::size_t>{1}));
+  EXPECT_EQ(ReadReport(p.out).goes, (LineMap{{1, 1}}));
 }
 
 // The list given as the target file is refused by korvelan: so it says.
@@ -158,10 +181,30 @@
   const Preview p = RunOn(dir, {"korvelan.cfg"});
   EXPECT_EQ(p.status, 0);
   EXPECT_NE(p.out.find("it is the list itself"), std::string::npos) << p.out;
+  // Its one line holds the target, and is not shown as one that goes.
+  EXPECT_TRUE(ReadReport(p.out).goes.empty()) << p.out;
+}
+
+// The lines of `list` that hold a target, each with the number of the first
+// one, in the order of `targets`, that it holds: found the simple way.
+LineMap GoesByModel(const std::string& list,
+                    const std::vector<std::string>& targets) {
+  LineMap goes;
+  const std::vector<std::string> lines = LinesOf(list);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t first = 0;
+    while (first < targets.size() &&
+           lines[i].find(targets[first]) == std::string::npos) {
+      ++first;
+    }
+    if (first < targets.size()) goes[i + 1] = first + 1;
+  }
+  return goes;
 }
 
 // Its removed lines and korvelan's kept lines together make the list, line
-// for line, on generated lists and on lists of every kind of line end.
+// for line, on generated lists and on lists of every kind of line end; and
+// it names the right target for each line that goes, and counts them right.
 TEST(PreviewTest, AgreesWithKorvelanLineForLine) {
   std::vector<ListSample> samples;
   for (unsigned seed = 0; seed < 60; ++seed) samples.push_back(MixedSample(seed));
@@ -177,20 +220,74 @@
     dir.Write("korvelan.cfg", TargetFile(sample.targets));
     const Preview p = RunOn(dir, {"LIST"});
     ASSERT_EQ(p.status, 0) << p.err;
-    const std::set<std::size_t> removed = Removed(p.out);
+    const Report report = ReadReport(p.out);
     FaultHost host;
     ASSERT_EQ(RunInProcess(host, dir.path(), {"LIST"}), 10);
     ASSERT_EQ(host.out, kFinished);
     ASSERT_TRUE(SameBytes(
         dir.Read("LIST"),
         ReferenceKeep(sample.list, [&](const std::string&, std::size_t n) {
-          return removed.count(n) == 0;
+          return report.goes.count(n) == 0;
         })));
-    // And the count agrees: every line is a line of the list.
+    EXPECT_EQ(report.goes, GoesByModel(sample.list, sample.targets));
+    // And the count agrees: every line is a line of the list, and where any
+    // goes, the last line begins with how many of how many.
     const std::size_t lines = LinesOf(sample.list).size();
     EXPECT_NE(p.out.find(" of "), std::string::npos);
-    EXPECT_LE(removed.size(), lines);
-  }
+    EXPECT_LE(report.goes.size(), lines);
+    if (!report.goes.empty()) {
+      const std::string counts = std::to_string(report.goes.size()) + " of " +
+                                 std::to_string(lines) + " ";
+      EXPECT_EQ(report.counts.substr(0, counts.size()), counts);
+    }
+  }
+}
+
+// A line that holds several targets goes for the first of them in the
+// target file, wherever in the line they stand, a block apart too; a target
+// given twice is named by its first number.
+TEST(PreviewTest, NamesTheFirstTargetOfTheTableThatALineHolds) {
+  Scratch dir;
+  dir.Write("korvelan.cfg", "COPY\r\nWAREZ\r\nWAREZ COPY\r\nWAREZ\r\n");
+  dir.Write("LIST",
+            "a WAREZ COPY\r\n"
+            "b WAREZ b\r\n"
+            "c kept\r\n"
+            "d COPY, then WAREZ\r\n"
+            "e WAREZ " + Repeat('x', BLOCK_SIZE) + " COPY\r\n");
+  const Preview p = RunOn(dir, {"LIST"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(ReadReport(p.out).goes,
+            (LineMap{{1, 1}, {2, 2}, {4, 1}, {5, 1}}));
+}
+
+// Only the description right under a line that goes is shown as staying:
+// not that of an entry that is kept, nor one behind a blank line. The bytes
+// are those of the file, whatever its lines end with.
+TEST(PreviewTest, ShowsOnlyTheDescriptionRightUnderALineThatGoes) {
+  Scratch dir;
+  dir.Write("korvelan.cfg", "WAREZ\r\n");
+  dir.Write("LIST",
+            "A.ZIP  WAREZ\r\n"
+            "  | under a line that goes\r\n"
+            "B.ZIP  kept\r\n"
+            "  | under one that stays\r\n"
+            "C.ZIP  WAREZ\r\n"
+            "\r\n"
+            "  | behind a blank line\r\n"
+            "D.ZIP  WAREZ\n"
+            "\t| after a tab\n"
+            "E.ZIP  WAREZ\r\n"
+            "F.ZIP  WAREZ");
+  const Preview p = RunOn(dir, {"LIST"});
+  EXPECT_EQ(p.status, 0);
+  const Report report = ReadReport(p.out);
+  EXPECT_EQ(report.goes,
+            (LineMap{{1, 1}, {5, 1}, {8, 1}, {10, 1}, {11, 1}}));
+  EXPECT_EQ(report.stays, (LineMap{{2, 1}, {9, 8}}));
+  EXPECT_EQ(report.counts,
+            "5 of 11 lines would be removed (67 of 176 bytes); 2 description "
+            "lines stay behind");
 }
 
 // It writes nothing, takes no lock and opens nothing to write: its calls,
@@ -201,6 +298,7 @@
   dir.Write("LIST", "a\r\nb ABC\r\n");
   Preview p = RunOn(dir, {"LIST"});
   EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(ReadReport(p.out).goes, (LineMap{{2, 1}}));
   for (const Record& r : p.host.log) {
     SCOPED_TRACE(CallName(r.call));
     EXPECT_NE(r.call, Call::kLockList);
@@ -232,7 +330,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.At("LIST").c_str(), times, 0), 0);
   struct stat before;
   ASSERT_EQ(::stat(dir.At("LIST").c_str(), &before), 0);
-  EXPECT_EQ(RunOn(dir, {"LIST"}).status, 0);
+  const Preview p = RunOn(dir, {"LIST"});
+  EXPECT_EQ(p.status, 0);
+  // It did read the list.
+  EXPECT_EQ(ReadReport(p.out).goes, (LineMap{{2, 1}}));
   struct stat after;
   ASSERT_EQ(::stat(dir.At("LIST").c_str(), &after), 0);
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
